When an ASSERT stops one of the document file tests early, the test leaves things behind. The manager can still point at a second document that no longer exists, the arrays and texts given to the object are never freed, and tearing down after an incomplete SetUp uses an object that was never made. One failure can then crash the run or disturb what follows, hiding its own cause. Stopped tests should put the fixture's active document back, free those values and tear down safely. The existing checks must stay, and new ones should pin this behaviour down.

The cause is the same in several tests: cleanup is written as ordinary statements after the checks. An ASSERT in googletest returns from the test body when it fails, so any statement below it is skipped. That is harmless for an EXPECT, but these tests mix both kinds. I want the cleanup tied to scope, so that it runs on the normal path and on the early one.

The most serious case is the active document. Two security tests build a local `AutomationDocument` over a second database and store its address in `services.manager.active`. In both, an `ASSERT_EQ` follows directly after that assignment. If it fails, the local document is destroyed on return while the manager keeps its address. `AutomationDocumentTest::TearDown` does not reset that member either, so code that asks for the active document during teardown would follow a dangling pointer.

Take `SecurityParametersFollowTheActiveDrawing` as an example. Suppose the `get_Password` call right after the switch returns `E_FAIL`. With the present lines the test returns with `services.manager.active` equal to `&other`, although `other` is gone a moment later. The statement that puts `document.get()` back stands at the very end and is never reached. With the new lines the member holds `document.get()` again before `other`'s document is destroyed.

I put the second database and its document into one nested class of the fixture, `OtherDrawing`. Its destructor body assigns the fixture's document to `active`, and only then do its members go, the document first and the database after it. That matches the order in which the present locals are destroyed. Activation stays an explicit `Activate` call, because both tests first write a security record to the second drawing and only then switch to it.

A guard that remembers the previous active pointer would also work, but it would still leave each test to build the database and the document in the right order beside it. Resetting the pointer in the fixture's `TearDown` would be shorter, yet it would come after the local document has been destroyed. Restoring in `OtherDrawing` leaves no interval in which the pointer dangles. Nesting the class also gives it access to the fixture's `host`, `services` and `document` without opening them to anyone else.

The second case is raw `VARIANT` ownership. In the `Wblock` test, `ASSERT_EQ(set->AddItems(one), S_OK)` stands above `VariantClear(&one)`. If `AddItems` fails, the array is never cleared, and it keeps the reference it took to the entity. If the entity had n references before the array was filled, it is left with one reference too many. With the new lines the array belongs to a temporary that is cleared at the end of the statement, so the count is n again whether the check passes or not.

The table in the variable-setting test has a similar weakness. Each row's `given` is cleared by the last statement of the loop body. A fatal check earlier in the loop therefore leaves the current row uncleared, and all later rows too, because the whole table is built before the loop starts. Once the rows own their values, the array of rows frees them when it goes out of scope, and the loop no longer needs to clear anything.

I considered `CComVariant` for this, since the platform already has it. Its constructor from a `VARIANT` makes a copy, however, so the raw string or array returned by a helper would still need clearing separately. I want a holder that takes over the value it is given, bit for bit. `HeldVariant` does that: it stores the raw value, refuses to be copied, clears the value in its destructor and converts to a plain `VARIANT` for a call.

The converting constructor of `HeldVariant` is deliberately implicit. The table rows can then stay exactly as they are written, because each helper's result converts into the `given` member in place. The deleted copy constructor is no obstacle under C++17, where a temporary initialises the member directly, and the SDK headers already use `std::u16string_view`. The one misuse to warn about is handing it a value that another holder also clears, and the comment on the class says so.

For the selection-set calls I add `HoldObjectArray`, which makes the one-element array and returns it already owned. Both `AddItems` calls use it, so the remark about setting the type again after `VariantClear` loses its subject and goes away. The second call is only an EXPECT, but leaving it on the old `one` variable would keep the manual code alive for a single use. The expected results stay `S_OK` for the fixture's own line and `E_INVALIDARG` for the foreign one.

The third case is `TearDown` itself. Googletest still calls it when SetUp fails fatally, and `object` starts as `nullptr`. `SetUp` probably checks the temporary folder before it creates the object, so a folder that cannot be made would end in a call through a null pointer. The real message about the folder would then be followed by a crash. `TearDown` now unbinds and releases the object only if it exists, and releases the sink only if it exists. For a complete fixture the calls and their order are unchanged.

These guarantees should be tested, because nobody notices a broken cleanup path while everything passes. For the active document I run the same block twice, once returning early and once leaving `active` at null before the end. After each run the manager must name the fixture's document, and the parameter object must answer the password "own" and not "other". That checks the pointer and also what a client reads through it.

For the held values I compare reference counts. While the array exists, the count is one above the starting count, and after the scope it is back where it started. The test relies on `Release` returning the remaining count, which is the usual COM convention and probably holds for this platform layer too. A flag of 5 must also come out of the holder as 5, since the variable tests depend on passing a boolean that is neither -1 nor 0.

The incomplete SetUp needs a fixture of its own. A derived class runs only the base `SetUp`, which leaves `object` and `sink` null, and one test lets the normal `TearDown` run in that state. Another test makes and binds the object but no sink, which covers a stop between those two steps. With the present `TearDown` both would call through a null pointer. None of this touches the program's own code, and none of the existing checks is removed or loosened.

@@ -74,6 +74,36 @@
     return value;
 }
 
+// Owns one VARIANT and clears it when the holder goes, so that an ASSERT which ends a test early
+// leaves no string or array behind. The value is taken over as it is, without a copy: a raw value
+// from Bstr, Point or a helper above needs no other clearing, and a flag such as 5 stays 5. A value
+// that a CComVariant or another holder clears must not be given to it.
+class HeldVariant {
+public:
+    // Implicit, so that the rows of a table can name the helpers directly.
+    HeldVariant(VARIANT raw) : m_value(raw) {}
+    HeldVariant(const HeldVariant&) = delete;
+    HeldVariant& operator=(const HeldVariant&) = delete;
+    ~HeldVariant() { VariantClear(&m_value); }
+    // Lends the value to a call. The holder stays the owner, so the borrower must not clear it.
+    operator VARIANT() const { return m_value; }
+
+private:
+    VARIANT m_value;
+};
+// An array with the object as its only element, the form in which a selection set takes entities.
+// The array has a reference of its own, which goes back when the holder clears it; the caller's
+// pointer stays valid.
+HeldVariant HoldObjectArray(IDispatch* object) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_ARRAY | VT_DISPATCH;
+    value.parray = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    LONG index = 0;
+    SafeArrayPutElement(value.parray, &index, object);
+    return HeldVariant(value);
+}
+
 // Six bytes are the length of a DWG version tag such as AC1015. A file that cannot be opened gives
 // "(none)", which equals no expected tag and reads well in a failure message.
 std::string Head(const QString& path, int bytes = 6) {
@@ -158,9 +188,14 @@
         RemoveTestVariable();
         // Unbinds the object while the document still exists. Its members then fail with E_FAIL
         // instead of reaching a drawing that the base class is about to take down.
-        object->SetDocument(nullptr);
-        object->Release();
-        sink->Release();
+        // This function also runs after an ASSERT has stopped SetUp, when the object or the sink may
+        // not have been made.
+        if (object) {
+            object->SetDocument(nullptr);
+            object->Release();
+        }
+        if (sink)
+            sink->Release();
         AutomationDocumentTest::TearDown();
     }
     QString Path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
@@ -204,6 +239,29 @@
         AddLine(0, 0, 10, 10);
         db->setDBMOD(1);
     }
+
+    // A second drawing with a document of its own, which a test can make the active one. When this
+    // object goes, the fixture's document is made active again before the local document is
+    // destroyed, so the manager never keeps a pointer to it, not even after an ASSERT has ended the
+    // test.
+    class OtherDrawing {
+    public:
+        explicit OtherDrawing(DocumentFilesTest& test)
+            : db(static_cast<CFxDatabaseImpl*>(test.host.createDatabase().get())), document(db.get()),
+              m_test(test) {}
+        OtherDrawing(const OtherDrawing&) = delete;
+        OtherDrawing& operator=(const OtherDrawing&) = delete;
+        ~OtherDrawing() { m_test.services.manager.active = m_test.document.get(); }
+        // A step of its own, so that a test can prepare the drawing before anything looks at it.
+        void Activate() { m_test.services.manager.active = &document; }
+
+        // The document works on the database and is declared after it, so it goes first.
+        CFxDatabaseImplPtr db;
+        AutomationDocument document;
+
+    private:
+        DocumentFilesTest& m_test;
+    };
 
     // Deleted with its contents when the fixture object is destroyed, which comes after TearDown;
     // a file still held at that point could keep the folder from going.
@@ -299,16 +357,15 @@
 
 TEST_F(DocumentFilesTest, SecurityParametersComeFromTheObjectOfTheActiveDrawing) {
     // The active drawing holds the settings the object hands on.
-    CFxDatabaseImplPtr activeDb(static_cast<CFxDatabaseImpl*>(host.createDatabase().get()));
-    // A second document over its own database, so that settings which turn up in db can only have
-    // come from the active drawing by way of the parameter object.
-    AutomationDocument active(activeDb.get());
+    // It has a document and a database of its own, so that settings which turn up in db can only
+    // have come from the active drawing by way of the parameter object.
+    OtherDrawing active(*this);
     FxSecurityRecord settings;
     settings.params.nFlags = OdSecurityParams::kEncryptData;
     settings.params.password = OdString("secret");
     settings.signature.comment = OdString("signed");
-    CFxAcadSecurityParams::Write(activeDb.get(), settings);
-    services.manager.active = &active;
+    CFxAcadSecurityParams::Write(active.db.get(), settings);
+    active.Activate();
 
     CComPtr<IDispatch> params;
     ASSERT_EQ(
@@ -527,7 +584,9 @@
     struct {
         const char* what;
         OdResBufPtr current;
-        VARIANT given;
+        // Owned by the row, so the texts and the point are freed with the table, also when a check
+        // stops the loop before the last row.
+        HeldVariant given;
         int restype; // what the setter is handed
         double number;
     } cases[] = {
@@ -555,7 +614,6 @@
         // a point the x coordinate stands in for the whole.
         const double number = g_handed->restype() == 5009 ? g_handed->getPoint3d().x : g_handed->getDouble();
         EXPECT_EQ(number, c.number) << c.what;
-        VariantClear(&c.given);
     }
 
     // A value of a type no variable takes.
@@ -612,16 +670,9 @@
     ASSERT_EQ(sets->Add(CComBSTR(u"out"), &set), S_OK);
     CComPtr<IAcadEntity> entity;
     ASSERT_EQ(FxAutomationObjectOf(a, IID_IAcadEntity, reinterpret_cast<void**>(&entity.p)), S_OK);
-    VARIANT one;
-    VariantInit(&one);
-    one.vt = VT_ARRAY | VT_DISPATCH;
-    one.parray = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
-    LONG index = 0;
-    // The array takes its own reference to the entity. Clearing the VARIANT later gives that one
-    // back and leaves the entity pointer valid.
-    SafeArrayPutElement(one.parray, &index, static_cast<IDispatch*>(entity.p));
-    ASSERT_EQ(set->AddItems(one), S_OK);
-    VariantClear(&one);
+    // The array lives until the end of the statement, so it is cleared whether or not the check
+    // passes.
+    ASSERT_EQ(set->AddItems(HoldObjectArray(entity.p)), S_OK);
 
     const QString dxf = Path("X.Dxf");
     EXPECT_EQ(object->Wblock(Name(dxf), set), S_OK);
@@ -649,13 +700,7 @@
     const OdDbObjectId foreign = otherSpace->appendOdDbEntity(OdDbLine::createObject());
     CComPtr<IAcadEntity> stranger;
     ASSERT_EQ(FxAutomationObjectOf(foreign, IID_IAcadEntity, reinterpret_cast<void**>(&stranger.p)), S_OK);
-    // VariantClear left the VARIANT empty, so its type has to be set again before it takes a new
-    // array.
-    one.vt = VT_ARRAY | VT_DISPATCH;
-    one.parray = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
-    SafeArrayPutElement(one.parray, &index, static_cast<IDispatch*>(stranger.p));
-    EXPECT_EQ(set->AddItems(one), E_INVALIDARG);
-    VariantClear(&one);
+    EXPECT_EQ(set->AddItems(HoldObjectArray(stranger.p)), E_INVALIDARG);
     LONG count = 0;
     EXPECT_EQ(set->get_Count(&count), S_OK);
     EXPECT_EQ(count, 1) << "nothing of the other drawing was added";
@@ -800,13 +845,12 @@
     EXPECT_EQ(action, ACADSECURITYPARAMS_ALGID_RC4);
 
     // Another drawing made active answers its own record.
-    CFxDatabaseImplPtr otherDb(static_cast<CFxDatabaseImpl*>(host.createDatabase().get()));
-    AutomationDocument other(otherDb.get());
+    OtherDrawing other(*this);
     // Reusing the local record is sound because the time server was put on the first drawing and
     // not into this copy, so the second drawing gets none.
     record.params.password = OdString("other");
-    CFxAcadSecurityParams::Write(otherDb.get(), record);
-    services.manager.active = &other;
+    CFxAcadSecurityParams::Write(other.db.get(), record);
+    other.Activate();
     ASSERT_EQ(params->get_Password(&text), S_OK);
     EXPECT_EQ(CFxString(text).toUtf8(), "other");
     SysFreeString(text);
@@ -815,8 +859,89 @@
     SysFreeString(text);
     services.manager.active = nullptr;
     EXPECT_EQ(params->get_Password(&text), E_FAIL) << "no active drawing";
-    // Makes the fixture's own document the active one again before the local document goes.
-    services.manager.active = document.get();
+    // The fixture's own document becomes the active one again when other goes.
+}
+
+// The three tests below and the fixture between them check the cleanup itself, which a passing
+// test would otherwise never show to be broken.
+TEST_F(DocumentFilesTest, TheFixturesDrawingIsActiveAgainHoweverATestLeaves) {
+    FxSecurityRecord record;
+    record.params.nFlags = OdSecurityParams::kEncryptData;
+    record.params.password = OdString("own");
+    CFxAcadSecurityParams::Write(db.get(), record);
+    CComPtr<IAcadSecurityParams> params;
+    ASSERT_EQ(CFxAcadSecurityParams::CreateInstance(nullptr, IID_IAcadSecurityParams,
+                                                    reinterpret_cast<void**>(&params.p)),
+              S_OK);
+    // The password of whichever drawing is active at the time of the call.
+    const auto password = [&]() -> std::string {
+        CComBSTR text;
+        EXPECT_EQ(params->get_Password(&text), S_OK);
+        return CFxString(text.m_str).toUtf8();
+    };
+    // The early return stands for an ASSERT that fails, which leaves its function the same way.
+    const auto visitOther = [&](bool stop) {
+        OtherDrawing other(*this);
+        record.params.password = OdString("other");
+        CFxAcadSecurityParams::Write(other.db.get(), record);
+        EXPECT_EQ(services.manager.active, document.get()) << "not active before it is asked to be";
+        other.Activate();
+        EXPECT_EQ(password(), "other");
+        if (stop)
+            return;
+        services.manager.active = nullptr;
+    };
+    for (bool stop : {true, false}) {
+        visitOther(stop);
+        EXPECT_EQ(services.manager.active, document.get()) << "stopped early: " << stop;
+        EXPECT_EQ(password(), "own") << "stopped early: " << stop;
+    }
+}
+
+TEST_F(DocumentFilesTest, HeldValuesAreGivenBackWhenTheirScopeEnds) {
+    CComPtr<IDispatch> shared;
+    ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&shared.p)), S_OK);
+    // Release answers how many references are left, so a pair of calls reads the count without
+    // changing it.
+    const auto references = [&] {
+        shared->AddRef();
+        return shared->Release();
+    };
+    const auto before = references();
+    {
+        const HeldVariant array = HoldObjectArray(shared.p);
+        const VARIANT lent = array;
+        EXPECT_EQ(lent.vt, VT_ARRAY | VT_DISPATCH);
+        EXPECT_EQ(references(), before + 1) << "the array has a reference of its own";
+    }
+    EXPECT_EQ(references(), before) << "and lending the value took none";
+
+    // The variable tests pass a flag that is neither VARIANT_TRUE nor VARIANT_FALSE, so the holder
+    // must not tidy it.
+    const HeldVariant flag(Bool(5));
+    const VARIANT lentFlag = flag;
+    EXPECT_EQ(lentFlag.boolVal, 5);
+}
+
+// Stands where the fixture is when an ASSERT stops its SetUp at once: the drawing is there, but
+// neither the object nor the sink. TearDown is the fixture's own.
+class DocumentFilesStoppedSetUpTest : public DocumentFilesTest {
+protected:
+    void SetUp() override { AutomationDocumentTest::SetUp(); }
+};
+
+TEST_F(DocumentFilesStoppedSetUpTest, TearDownNeedsNeitherObjectNorSink) {
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(sink, nullptr);
+}
+
+TEST_F(DocumentFilesStoppedSetUpTest, TearDownReleasesAnObjectWithoutASink) {
+    ASSERT_EQ(CComObject<CFxAcadDocument>::CreateInstance(&object), S_OK);
+    // The one reference that TearDown gives back.
+    object->AddRef();
+    object->SetDocument(document.get());
+    EXPECT_EQ(object->GetDocument(), document.get());
+    EXPECT_EQ(sink, nullptr);
 }
 
 } // namespace
